The sound device is always opened with the same small block, so the mixer has only a few milliseconds to fill each one. On a slow or busy machine that can mean dropouts, and the only remedy is rebuilding. Let users choose the device's block size in frames through the environment variable HOST_AUDIO_BLOCK_FRAMES. An unusable value should be reported in the log and leave today's size in place.

OpenDevice asks SDL for blocks of kDeviceBlockFrames, which is 256 frames. At the 48 kHz it also requests, a block lasts about 5.3 ms, and the SdlPull callback has to deliver the next one within roughly that time. A short block keeps the delay low, but a machine that is loaded or slow to schedule the audio thread can miss the deadline, which is heard as a dropout. No single size suits every machine, and at present the size is a compile-time constant, so a user who hears gaps cannot trade some delay for steadier sound.

Raising the constant is the obvious alternative, but it would add delay for users whose machines cope well with 256 frames. The constant also has a second job, because Pull uses it as its step when mixing without a device, and that path has no deadline to miss. I therefore leave kDeviceBlockFrames as the default and choose only the value given to want.samples. A constructor argument would change the interface that Console.cpp and the tests use to make an AudioService. An environment variable, read when the device is opened, needs no such change and can be set for a single run.

SDL 2 expects the sample count to be a power of two, and its field is a Uint16. I accept powers of two from 64 to 8192, which fit that type and span about 1.3 ms to 171 ms. An unset or empty variable means the default and logs nothing. Any other value is refused with a log line and the default is used. I prefer refusing to rounding, because a silently adjusted size would mislead someone who is tuning by ear. Trailing text is refused because strtol must stop at the end of the string, and a number too large for long saturates, so it fails the upper bound.

With HOST_AUDIO_BLOCK_FRAMES=1024, the present code ignores the variable and requests 256 frames. The new code requests 1024, about 21.3 ms per block. With the value 1000, which is in range but not a power of two, the new code logs the refusal and requests 256, as it also does when the variable is unset. The requested format, rate and channel count stay as they are, and SdlPull already derives its frame count from the byte count that SDL passes, so the callback needs no change.

A larger block has one visible side effect: FramesMixed advances in larger steps while a device plays, and LoopbackInput.cpp reads that counter. This only happens when someone sets the variable, but the microphone loopback should still be checked with a large block. A test could open the SDL form on SDL's dummy driver with the variable at 1024 and expect FramesMixed to be a multiple of 1024 once it is above zero. A second case with 1000 should still find the device form in use and blocks of 256.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace host
@@ -43,6 +44,29 @@
 
 // Without a clock the time stays at 0, so Pump finds nothing due.
 uint64_t ClockMicros() { return ClockStarted() ? Clock().Microseconds() : 0; }
+
+// The block size to ask the device for. The default of 256 frames leaves about 5.3 ms to mix each
+// block, which a slow or busy machine can miss; HOST_AUDIO_BLOCK_FRAMES sets another size, where
+// larger blocks mean fewer dropouts and more delay. SDL wants a power of two.
+Uint16 DeviceBlockFrames()
+{
+    constexpr long kLeastFrames = 64;
+    constexpr long kMostFrames = 8192;
+    const char* text = std::getenv("HOST_AUDIO_BLOCK_FRAMES");
+    if (text == nullptr || *text == '\0')
+        return kDeviceBlockFrames;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    bool powerOfTwo = frames > 0 && (frames & (frames - 1)) == 0;
+    // Text that is no number stops strtol before the end of the string.
+    if (*end != '\0' || !powerOfTwo || frames < kLeastFrames || frames > kMostFrames)
+    {
+        vantoPrintf("HOST_AUDIO_BLOCK_FRAMES=%s is not a power of two from %ld to %ld; using %d\n", text,
+                    kLeastFrames, kMostFrames, kDeviceBlockFrames);
+        return kDeviceBlockFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
 }
 
 AudioService::AudioService(AudioOutputForm form) : m_form(form), m_startMicros(ClockMicros())
@@ -75,7 +99,7 @@
     want.freq = kAudioSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = kAudioChannels;
-    want.samples = kDeviceBlockFrames;
+    want.samples = DeviceBlockFrames();
     want.callback = SdlPull;
     want.userdata = this;
     SDL_AudioSpec have{};
